The participant search tests leave gaps around failed searches. An overlong number is tried only as a shooter number, never as a target number or next to a valid number. The warnings test checks the kind of just the first of the two warnings for an empty search, and does not check that a failed search leaves the current participant alone. The warnings given for an already known outcome are not tested. A failing table case is also hard to read, because it does not say which result came back. Please close these gaps and make such failures understandable, keeping the existing checks.

The table in the first test covers an overlong number in one position only, as the row with "99999999999" as shooter number and an empty target number. The look-up takes two texts, and its header says that a text which is no whole number finds nobody. That rule applies to both texts, so a target number that is too long deserves the same check. The test should also cover an overlong number typed next to a valid one.

The mixed case matters most, because a plausible mistake would slip through today. Suppose the search dropped a number it could not convert and went on with the other one. Then "17" with target "99999999999" would find participant 17, and the result dialog would open on someone whose target number was never confirmed. The present table would still pass. With the new row the expected outcome is NichtGefunden with participant 3 still current, so that mistake fails both checks. The mirrored row, "99999999999" with "141", does the same for participant 21, who is found by that target alone.

The failure output of the loop is weak as well. Both checks append only the two texts joined by a slash, so the case with two empty texts is labelled with a bare "/", and "17" without a target number becomes "17/". The result is a scoped enum, for which GoogleTest probably prints raw bytes, so a reader has to work out which outcome came back. The ASSERT_TRUE that puts the dataset back on participant 3 carries no label at all.

I use SCOPED_TRACE at the top of the loop body, so the label with both quoted texts applies to the positioning step and to the two checks after it. For the outcome I add a small function that returns the enumerator's name, and the check streams the actual and the expected name. If "17" with "5" wrongly gave Gefunden, the present output would end in "17/5", whereas the new one also says that it got Gefunden and expected NichtGefunden. A PrintTo overload would be the other way, but it would have to live in the global namespace next to the enum to be found. Other test files that compare the same enum could then end up with a different printer in the same program, so a local function is safer.

In the warnings test, the empty search brings up two messages, but only shown()[0] has its kind checked. The second could turn into an information or error box with the same text and nothing would notice, since texts() compares only the wording. Checking shown()[1] as well closes that. The existing assertion that exactly two messages were shown comes first, so the index is safe.

I also add an overlong shooter number to that test. It must give the not-found warning alone, because something was typed and the message about a missing value would mislead the user. After the failed searches I check once that participant 3 is still current. One check is enough for all of them, because no failed search puts the row back: if one of them moved it, participant 3 would most likely no longer be current at the end.

SucheGemeldet turns an outcome into the same warnings without searching, and TeilnehmerNichtGefunden shows the not-found warning by itself for other buttons of the frames. Both are declared for use outside this search, so I give them a test of their own. Gefunden must return true and show nothing. NichtGefunden must return false with one warning, and KeinWert must return false with the missing-value text followed by the not-found text. Calling them directly also tells a reader whether a broken warning comes from the reporting or from the search.

Nothing in the program has to change for this. The expectations follow from the header's description of the look-up and from the texts that the tests already compare. The existing table rows and checks stay, and the "/" label gives way to the trace, which carries the same two texts. The comment about 99999999999 has to say that the rule holds for either number, since the table now tries both positions.

@@ -11,6 +11,16 @@
 using platform::MessageKind;
 
 namespace {
+
+// The result code as a failed check names it.
+const char* resultName(TeilnehmerSuche result) {
+    switch (result) {
+    case TeilnehmerSuche::Gefunden: return "Gefunden";
+    case TeilnehmerSuche::NichtGefunden: return "NichtGefunden";
+    case TeilnehmerSuche::KeinWert: return "KeinWert";
+    }
+    return "unknown";
+}
 
 // Participants 3 (targets 1-40), 17 (101-140) and 21 (141-180) of competition 1.
 class TeilnehmerFinden : public ChampionshipDb {
@@ -49,16 +59,22 @@
         {"", "105", TeilnehmerSuche::NichtGefunden, 3},   // within 101-140, not the first target
         {"99", "", TeilnehmerSuche::NichtGefunden, 3},
         {"99999999999", "", TeilnehmerSuche::NichtGefunden, 3},
+        {"", "99999999999", TeilnehmerSuche::NichtGefunden, 3},
+        {"17", "99999999999", TeilnehmerSuche::NichtGefunden, 3},  // 17 alone would be found
+        {"99999999999", "141", TeilnehmerSuche::NichtGefunden, 3}, // 141 alone would be found
         {"", "", TeilnehmerSuche::KeinWert, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shooter number '" << c.nr << "', target number '"
+                                          << c.scheibe << "'");
         // Starts each search from participant 3, so that a failed one can be seen to leave the row
         // where it was.
         ASSERT_TRUE(dm().LocateTeilnehmer(1, 3));
         // The numbers are passed as text. 99999999999 does not fit into 32 bits and must count as
-        // not found.
-        EXPECT_EQ(LocateTeilnehmerNummern(dm(), 1, c.nr, c.scheibe), c.result) << c.nr << "/" << c.scheibe;
-        EXPECT_EQ(current(), c.steht) << c.nr << "/" << c.scheibe;
+        // not found, as either number and also beside a valid one.
+        const TeilnehmerSuche result = LocateTeilnehmerNummern(dm(), 1, c.nr, c.scheibe);
+        EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
+        EXPECT_EQ(current(), c.steht);
     }
 }
 
@@ -67,6 +83,7 @@
     EXPECT_FALSE(SucheTeilnehmer(dm(), 1, "", ""));
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown()[1].kind, MessageKind::Warning);
     // An empty search warns twice, first that no value was given and then that nobody was found.
     EXPECT_EQ(messages.texts(), QStringList({kKeinWert, kNichtGefunden}));
 
@@ -75,8 +92,34 @@
     EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
     EXPECT_TRUE(messages.contains(MessageKind::Warning, kNichtGefunden));
 
+    // A number that is too long is still a value given, so only the second warning comes.
+    messages.clear();
+    EXPECT_FALSE(SucheTeilnehmer(dm(), 1, "99999999999", ""));
+    EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
+    // None of the failed searches has moved the row.
+    EXPECT_EQ(current(), 3);
+
     messages.clear();
     EXPECT_TRUE(SucheTeilnehmer(dm(), 1, "17", "101"));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(current(), 17);
 }
+
+TEST_F(TeilnehmerFinden, WarningsForAKnownOutcome) {
+    platform::ScriptedMessages messages;
+    EXPECT_TRUE(SucheGemeldet(TeilnehmerSuche::Gefunden));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    EXPECT_FALSE(SucheGemeldet(TeilnehmerSuche::NichtGefunden));
+    EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
+
+    messages.clear();
+    EXPECT_FALSE(SucheGemeldet(TeilnehmerSuche::KeinWert));
+    EXPECT_EQ(messages.texts(), QStringList({kKeinWert, kNichtGefunden}));
+
+    // The warning that other buttons of the frames bring up by itself.
+    messages.clear();
+    TeilnehmerNichtGefunden();
+    EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
+    EXPECT_TRUE(messages.contains(MessageKind::Warning, kNichtGefunden));
+}
